The helper tests leave parts of what helpers.h promises unchecked. Nothing covers NativePath, IsAbsolutePath, TrimBlanks or LTrimBlanks. Some existing cases are also too weak to catch a wrong helper. The equal-values case of MaxOfArray passes whichever value wins, ReplaceFirst never sees two occurrences, and an empty list is tried only on MinOfArray without looking at the error number. ShowMessage is checked for its text but not for bringing the window up. Please cover these, and also FileExists on real and missing files and ResolveFilePath without a current folder. The program's behaviour must not change.

The helpers in question are small, but every part of the program calls them, so a wrong result would probably surface far from its cause. The header states a contract for each of them in a sentence or two. My aim is to turn the unchecked sentences into checks, and to strengthen the checks that a wrong implementation could still pass. Only test code changes, so every expectation has to follow from the documented contract.

The MinMax test shows the problem best. Its name says that the earliest of equal values wins, yet the only evidence is `MaxOfArray({4.5, 4.5})` compared with 4.5. A helper that returns the last of the equal values gives 4.5 as well, so the check cannot tell the two apart. It is also the only check of `MaxOfArray`, so a version that returned the smallest value would pass too. I add the list -2, 3, 1 with the expected result 3, which rules out the minimum, the first value and the last value at once.

To observe which of two equal values comes back, I need values that compare equal and still differ. Positive and negative zero are exactly that for a double, and `std::signbit` tells them apart. For the list 0.0, -0.0 the earliest value has a clear sign bit, and for -0.0, 0.0 it has a set one. A last-wins helper reverses both answers and fails. I check both orders, because a single order could also be satisfied by a helper that always prefers one particular zero. Comparing with `EXPECT_EQ` would not help here, since 0.0 and -0.0 are equal to it. This needs `<cmath>`.

The empty list is currently tried on `MinOfArray` alone, and `EXPECT_THROW` only establishes that a `RunError` arrives. The contract says error 9 for both helpers, and `RunError` carries its number, so an overflow error with number 6 would pass today. I replace that check with a loop over the two functions that catches the `RunError` and compares `number()` with 9. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type escapes the handler and fails the test. So what `EXPECT_THROW` established for `MinOfArray` is still established.

For `ReplaceFirst`, the present text `a[\N]b` holds the search text once. A function that replaced every occurrence would give the same `a\r\nb`, so the word "first" in its name is untested. With `xAbab`, searching `ab` and inserting `c`, the right answer is `xcab`. Replacing everything gives `xcc`, and a case-sensitive search gives `xAbc`, so this one input separates all three behaviours. I also compare the text after the failed search for `zz`, because the return value false alone does not show that the text was left alone.

`NativePath` and `IsAbsolutePath` suit the same kind of input, so I put them in one table whose rows hold a path, its form with forward slashes and whether it is absolute. Two separate tests would repeat nearly the same paths. The rows cover each documented form of an absolute path: a leading slash, a drive letter with a colon, and the double backslash of a UNC path. A lower-case drive letter has its own row. The bare name, the mixed path `dir\sub/x` and the empty path are the relative ones.

For example, `dir\sub/x` must become `dir/sub/x` and is not absolute, while `\\a\b\c.wkz` must become `//a/b/c.wkz` and is. I leave out a path with a single leading backslash. The header lists only the double one as absolute, but it does not discuss the single one, and I do not want to settle that question in a test.

The two trim helpers also share a table, because the interesting point is where they differ. The text with two blanks on each side of `a b` becomes `a b` from `TrimBlanks`, but keeps its trailing blanks with `LTrimBlanks`. The contract says blanks only, not tabs, and the obvious mistake would be to use `QString::trimmed()`, which removes tabs as well. A row that starts and ends with a tab, with blanks inside, catches that, since both helpers must return it unchanged. A text made of blanks alone must become empty from both.

In the resolving test, `FileExists` is asked directly only about the temporary folder and the empty name. I add the file that the test has created and a name that does not exist. I also clear `gCurrentDir`, which is its state while a flowchart is untitled, and look up the absolute path again. That shows that an absolute path does not need the current folder. I do not look up a relative name in that state, because the answer would then depend on the directory in which the tests run.

`ShowMessage` is documented to append the text and to show the window, and the present test reads only the text. `MessageLog` has a `showRequested` signal for the second half, so a lambda connected to it can record the request without any window. I reset the flag between two messages, because a window that the user has closed has to come back for the next one.

I record that the request came rather than how many times. The contract promises that the window is shown, and a second emission for the same message would do no harm, so an exact count would pin more than is promised. The flag is declared before the `ProgramState`, so it outlives the connection that writes to it.

The opening comment says that the path tests split plain strings, which stops being accurate once they also convert and classify them, so I reword that sentence. I leave `Wait` and `EndProgram` out on purpose. The first would need a timing check, and the second ends the process, which calls for a different kind of test.

@@ -1,6 +1,6 @@
 /*
  * Checks the path, file, text, array and message helpers by comparing results with literal values.
- * The path tests split plain strings, while the resolving test works in a temporary folder so that
+ * The path tests use plain strings, while the resolving test works in a temporary folder so that
  * real files decide the outcome. ResolveFilePath and ShowMessage take their surroundings from a
  * ProgramState that each test builds for itself, so no test depends on another.
  */
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(PathHelpers, SplitAtEitherSeparator)
@@ -33,6 +35,26 @@
     }
 }
 
+TEST(PathHelpers, NativeFormAndAbsolutePaths)
+{
+    const struct {
+        const char *path, *native;
+        bool absolute;
+    } cases[] = {
+        {"/home/u/a.wkz", "/home/u/a.wkz", true},
+        {"C:\\Data\\a.wkz", "C:/Data/a.wkz", true},
+        {"c:/Data/a.wkz", "c:/Data/a.wkz", true},
+        {"\\\\a\\b\\c.wkz", "//a/b/c.wkz", true},       // UNC
+        {"dir\\sub/x", "dir/sub/x", false},
+        {"a.wkz", "a.wkz", false},
+        {"", "", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NativePath(c.path), c.native) << c.path;
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    }
+}
+
 TEST(PathHelpers, ResolveFilePathTriesAbsoluteThenTheCurrentFolder)
 {
     QTemporaryDir dir;
@@ -50,6 +72,11 @@
     EXPECT_EQ(ResolveFilePath(state, ""), "");
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_TRUE(FileExists(dir.path() + "/pic.jpg"));
+    EXPECT_FALSE(FileExists(dir.path() + "/none.jpg"));
+    // An untitled flowchart has no current folder; an absolute path does not need one.
+    state.gCurrentDir.clear();
+    EXPECT_EQ(ResolveFilePath(state, dir.path() + "/pic.jpg"), dir.path() + "/pic.jpg");
 }
 
 TEST(TextHelpers, ReplaceFirstIgnoresCase)
@@ -58,6 +85,15 @@
     EXPECT_TRUE(ReplaceFirst(text, "[\\n]", "\r\n"));
     EXPECT_EQ(text, "a\r\nb");
     EXPECT_FALSE(ReplaceFirst(text, "zz", "y"));
+    EXPECT_EQ(text, "a\r\nb");
+}
+
+TEST(TextHelpers, ReplaceFirstLeavesLaterOccurrences)
+{
+    // "Ab" comes first although only the later "ab" matches in case.
+    QString text = "xAbab";
+    EXPECT_TRUE(ReplaceFirst(text, "ab", "c"));
+    EXPECT_EQ(text, "xcab");
 }
 
 TEST(TextHelpers, ReplaceAll)
@@ -78,6 +114,22 @@
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), c.result) << c.text;
 }
 
+TEST(TextHelpers, TrimRemovesBlanksButNotTabs)
+{
+    const struct {
+        const char *text, *trimmed, *leftTrimmed;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  "},
+        {"\t a \t", "\t a \t", "\t a \t"},      // the outer tabs stay, so the blanks do too
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(LTrimBlanks(c.text), c.leftTrimmed) << c.text;
+    }
+}
+
 TEST(TextHelpers, StripQuotes)
 {
     EXPECT_EQ(StripQuotes("\"abc\""), "abc");
@@ -92,8 +144,21 @@
 TEST(MinMax, EarliestOfEqualWinsAndEmptyFails)
 {
     EXPECT_EQ(MinOfArray({3, -2}), -2);
+    EXPECT_EQ(MaxOfArray({-2, 3, 1}), 3);
     EXPECT_EQ(MaxOfArray({4.5, 4.5}), 4.5);
-    EXPECT_THROW(MinOfArray({}), RunError);
+    // The two zeros compare equal, so only the sign bit tells which of them came back.
+    EXPECT_FALSE(std::signbit(MinOfArray({0.0, -0.0})));
+    EXPECT_TRUE(std::signbit(MinOfArray({-0.0, 0.0})));
+    EXPECT_FALSE(std::signbit(MaxOfArray({0.0, -0.0})));
+    EXPECT_TRUE(std::signbit(MaxOfArray({-0.0, 0.0})));
+    for (const auto helper : {&MinOfArray, &MaxOfArray}) {
+        try {
+            helper({});
+            ADD_FAILURE() << "an empty list gave a value";
+        } catch (const RunError &e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
 }
 
 TEST(ShowMessage, AppendsWithLineBreaks)
@@ -103,3 +168,16 @@
     ShowMessage(state, "A");
     EXPECT_EQ(state.messages.text(), "A\r\nA\r\n");
 }
+
+TEST(ShowMessage, AsksForTheWindowWithEveryMessage)
+{
+    bool shown = false;
+    ProgramState state;
+    QObject::connect(&state.messages, &MessageLog::showRequested, [&shown] { shown = true; });
+    ShowMessage(state, "A");
+    EXPECT_TRUE(shown);
+    // The user may have closed the window since, so the next message asks again.
+    shown = false;
+    ShowMessage(state, "B");
+    EXPECT_TRUE(shown);
+}
